The rating tests repeat themselves in ways that make them hard to read and extend. The comparison of each item's rating and colour, in memory and in the catalogue, is written out twice. The kind passed to SetRatingOrColor is a bare 0, 1 or 7 that the reader has to decode from a comment. Please state that comparison once and make the kind readable wherever these tests pass it. Every present check must stay, a failure in the table test must still identify its step and item, and an expected row of the wrong length should fail cleanly.

These tests protect one promise: after SetRatingOrColor, the rating and the colour label agree between the item in memory and its Images row, whether the call succeeded or not. The checks themselves are right. What is awkward is how often the same check is spelled out, and how much the reader has to remember to follow a call.

The comparison exists twice. KindsValuesAndSelection loops over four items and compares InMemory(i) and Stored(i) with the expected pair of the step. AFailingCatalogueChangesNothing has the same loop over the same four items with the constant pair (0, 2). If someone adds a third scenario, they will copy the loop again, and a copy that leaves out the Stored line would quietly stop testing half of the promise. The comment explaining why both sides are compared also sits in only one of the two places.

The second problem is the kind argument. SetRatingOrColor(1, 2) and SetRatingOrColor(0, 5) are two small numbers side by side, and nothing at the call says which one is the kind and which one is the value. The table is worse, because a row such as {{1, 3}, 1, 5, true, ...} has an item index 1 next to a kind 1. The only key is a sentence above the first test, which a reader of the later tests has no reason to look at.

The fixture already has Item, Select, Stored and InMemory, so it is the natural home for the comparison. I add ExpectMarks there, which takes the expected pairs for items 0 to 3 and checks both sides of each. I also add SetMark, a one-line forwarder to SetRatingOrColor, so that the tests read as select, set, expect. It returns the TStatus unchanged, so each test still decides for itself whether success or failure is wanted.

For the kinds I use three constants in the anonymous namespace: kRatingKind is 0, kColorKind is 1 and kOtherKind is 7. An enum would give stronger typing, but SetRatingOrColor takes a uint8_t, and an enum class would need a cast at the call. Two separate helpers, one for the rating and one for the colour, would suit the later tests but not the table, which needs the kind as data and also tries a kind that sets nothing. Constants serve both uses.

The pair type std::pair<int, int> appears in Stored, in InMemory and in the table, and the helper would add one more use. I give it the alias ItemMarks, with a comment stating the order of the two numbers once. It remains a std::pair, so the comparison stays the same and GoogleTest prints a mismatch just as it does today. The missing-row result of Stored stays (-1, -1), which no valid expectation can equal.

With the kinds named, the Step fields can become uint8_t, the type the function really takes. That removes the two casts in the loop. The values in the table still fit: the largest is 255, the out-of-range colour, and it converts from a constant without narrowing. The row with 6 stays as the first value above the allowed range, and the empty selection stays as the last row.

The delicate part is what a failure says. Today both comparisons in the loop stream the step and the item. The helper knows nothing about steps, and passing it a label for the sake of one caller would burden the other. SCOPED_TRACE fits better: the loop opens a trace with the step number, and GoogleTest appends it to every failure inside that scope, including one from the return status check. Failures inside the helper are reported at the helper's own line, and the trace adds the line of the loop. The helper streams the item number and says whether the mismatch is in memory or in the catalogue.

Take the second row as an example, step 1 when counted from zero. Items 1 and 3 are selected and get colour 5, and the expected pairs are (3, 0), (3, 5), (3, 0) and (0, 5). Suppose a defect updated memory but not the catalogue. Under the present lines Stored(3) gives (0, 0) against (0, 5), and the message ends with "step 1 item 3". Under the new lines the same comparison fails with the same two pairs, the message says "item 3 in the catalogue", and the trace says "step 1". Nothing that helps with diagnosis is lost.

The failure test keeps its meaning. All four items first get colour 2, then the trigger refuses the update of item 2 while rating 5 is being set. The expectation is four times (0, 2), which I write as a vector of four equal pairs. If the rating had leaked into the row of item 0, the present loop would compare (5, 2) with (0, 2) and fail, and ExpectMarks does exactly the same. The checks on the error text and on InTransaction are untouched.

There is one edge the present loop leaves to luck. The expected pairs are a std::vector indexed up to 3, so a future row with only three pairs would read past its end. ExpectMarks therefore starts with an ASSERT_EQ on the size being 4. An ASSERT returns only from the helper, so the loop goes on to the next step, just as it does today after a failed EXPECT. All the current rows have four pairs, so this check passes with the table as it is.

I considered moving the selection into SetMark as well, since the tests mostly select and then set. I leave it out, because the highlight test checks item 0 between the two actions, and the test of the late file selects an item directly by its pointer. A helper that also selected would fit only some of the uses and would hide a step that matters to the behaviour under test.

No engine code is involved, so what has to be pinned down is that the tests still cover the same ground: eight steps, four items and two sides per step, plus the four items after the refused update. The order of the calls is also unchanged. Each step selects, sets, checks the status and then compares, and later steps still build on what earlier ones stored.

@@ -5,6 +5,15 @@
 #include "vdCatalogueEdits.h"
 
 namespace {
+
+// (rating, colour label) of one item, in this order.
+using ItemMarks = std::pair<int, int>;
+
+// What SetRatingOrColor is asked to set: the rating, the colour label, or a kind it does not know,
+// which succeeds while changing nothing.
+constexpr uint8_t kRatingKind = 0;
+constexpr uint8_t kColorKind = 1;
+constexpr uint8_t kOtherKind = 7;
 
 // Four PNG files are loaded from one folder, and the fixture waits until the workers are idle and
 // their thumbnail saves are flushed. Only then are the four visible items checked.
@@ -33,49 +42,57 @@
             items.push_back(Item(i));
         core->Selection().SetSelection(items);
     }
-    // (rating, colour) stored for item i.
-    std::pair<int, int> Stored(int i)
+    // Sets one mark of every selected item.
+    TStatus SetMark(uint8_t kind, uint8_t value) { return core->CatalogueEdits().SetRatingOrColor(kind, value); }
+    // The marks the catalogue holds for item i.
+    ItemMarks Stored(int i)
     {
         TSQLiteStatement st = Main().Prepare("SELECT Rating, Color FROM Images WHERE ImageID=?");
         st.BindAll(Item(i)->ImageID);
         // A missing Images row reads as (-1, -1), so it fails against any expected pair.
-        return st.Step() ? std::make_pair(st.ColumnInt(0), st.ColumnInt(1)) : std::make_pair(-1, -1);
+        return st.Step() ? ItemMarks(st.ColumnInt(0), st.ColumnInt(1)) : ItemMarks(-1, -1);
     }
-    std::pair<int, int> InMemory(int i) { return {Item(i)->Rating, Item(i)->Color}; }
+    ItemMarks InMemory(int i) { return {Item(i)->Rating, Item(i)->Color}; }
+    // Compares items 0..3 with the expected marks, one pair per item. Memory and catalogue are
+    // both checked, so a value written to only one of them fails.
+    void ExpectMarks(const std::vector<ItemMarks>& expected)
+    {
+        ASSERT_EQ(expected.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(InMemory(i), expected[size_t(i)]) << "item " << i << " in memory";
+            EXPECT_EQ(Stored(i), expected[size_t(i)]) << "item " << i << " in the catalogue";
+        }
+    }
 };
 
 } // namespace
 
-// The steps share one fixture, so each expected row carries over what earlier steps stored. Kind 0
-// sets the rating, kind 1 the colour, and kind 7 succeeds while changing nothing.
+// The steps share one fixture, so each expected row carries over what earlier steps stored.
 TEST(Ratings, KindsValuesAndSelection)
 {
     RatingFixture f;
     struct Step {
         std::initializer_list<int> selected;
-        int kind, value;
+        uint8_t kind, value;
         bool ok;
-        std::vector<std::pair<int, int>> expected; // (rating, colour) of items 0..3
+        std::vector<ItemMarks> expected; // of items 0..3
     } steps[] = {
-        {{0, 1, 2}, 0, 3, true, {{3, 0}, {3, 0}, {3, 0}, {0, 0}}},
-        {{1, 3}, 1, 5, true, {{3, 0}, {3, 5}, {3, 0}, {0, 5}}},
-        {{1}, 1, 0, true, {{3, 0}, {3, 0}, {3, 0}, {0, 5}}},          // clear the colour only
-        {{0, 3}, 0, 0, true, {{0, 0}, {3, 0}, {3, 0}, {0, 5}}},       // clear the rating only
-        {{0, 1, 2, 3}, 7, 4, true, {{0, 0}, {3, 0}, {3, 0}, {0, 5}}}, // another kind sets nothing
-        {{0, 1}, 0, 6, false, {{0, 0}, {3, 0}, {3, 0}, {0, 5}}},      // out of range
-        {{0, 1}, 1, 255, false, {{0, 0}, {3, 0}, {3, 0}, {0, 5}}},
-        {{}, 0, 5, true, {{0, 0}, {3, 0}, {3, 0}, {0, 5}}}, // nothing selected
+        {{0, 1, 2}, kRatingKind, 3, true, {{3, 0}, {3, 0}, {3, 0}, {0, 0}}},
+        {{1, 3}, kColorKind, 5, true, {{3, 0}, {3, 5}, {3, 0}, {0, 5}}},
+        {{1}, kColorKind, 0, true, {{3, 0}, {3, 0}, {3, 0}, {0, 5}}},          // clear the colour only
+        {{0, 3}, kRatingKind, 0, true, {{0, 0}, {3, 0}, {3, 0}, {0, 5}}},      // clear the rating only
+        {{0, 1, 2, 3}, kOtherKind, 4, true, {{0, 0}, {3, 0}, {3, 0}, {0, 5}}}, // another kind sets nothing
+        {{0, 1}, kRatingKind, 6, false, {{0, 0}, {3, 0}, {3, 0}, {0, 5}}},     // out of range
+        {{0, 1}, kColorKind, 255, false, {{0, 0}, {3, 0}, {3, 0}, {0, 5}}},
+        {{}, kRatingKind, 5, true, {{0, 0}, {3, 0}, {3, 0}, {0, 5}}}, // nothing selected
     };
     int n = 0;
     for (const Step& s : steps) {
+        // Names the step in every failure below, those inside ExpectMarks included.
+        SCOPED_TRACE(testing::Message() << "step " << n);
         f.Select(s.selected);
-        // After every step, memory and catalogue are compared item by item, so a value written to
-        // only one of them fails.
-        EXPECT_EQ(f.core->CatalogueEdits().SetRatingOrColor(uint8_t(s.kind), uint8_t(s.value)).Ok(), s.ok) << "step " << n;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(f.InMemory(i), s.expected[size_t(i)]) << "step " << n << " item " << i;
-            EXPECT_EQ(f.Stored(i), s.expected[size_t(i)]) << "step " << n << " item " << i;
-        }
+        EXPECT_EQ(f.SetMark(s.kind, s.value).Ok(), s.ok);
+        f.ExpectMarks(s.expected);
         ++n;
     }
 }
@@ -88,7 +105,7 @@
     f.core->Highlights().Set(THighlight::Unrated, true);
     f.Select({0, 1});
     EXPECT_TRUE(f.Item(0)->Highlighted);
-    ASSERT_TRUE(f.core->CatalogueEdits().SetRatingOrColor(0, 2));
+    ASSERT_TRUE(f.SetMark(kRatingKind, 2));
     EXPECT_FALSE(f.Item(0)->Highlighted);
     EXPECT_FALSE(f.Item(1)->Highlighted);
     EXPECT_TRUE(f.Item(2)->Highlighted);
@@ -106,7 +123,7 @@
     TImageItem* late = item.get();
     f.core->ViewItems().AddItem(std::move(item));
     f.core->Selection().SetSelection({late});
-    ASSERT_TRUE(f.core->CatalogueEdits().SetRatingOrColor(0, 4));
+    ASSERT_TRUE(f.SetMark(kRatingKind, 4));
     ASSERT_NE(late->ImageID, 0);
     EXPECT_EQ(f.Count("SELECT Rating FROM Images WHERE Filename='late.png'"), 4);
 }
@@ -116,18 +133,15 @@
     RatingFixture f;
     f.Select({0, 1, 2, 3});
     // Colour 2 on all four items gives a known state that the failed call must leave untouched.
-    ASSERT_TRUE(f.core->CatalogueEdits().SetRatingOrColor(1, 2));
+    ASSERT_TRUE(f.SetMark(kColorKind, 2));
     // The trigger refuses only item 2's update. The rows updated in the same call must still end
     // as (0, 2) in both memory and catalogue.
     f.Main().Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Images WHEN NEW.ImageID = " +
                   std::to_string(f.Item(2)->ImageID) + " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-    const TStatus rated = f.core->CatalogueEdits().SetRatingOrColor(0, 5);
+    const TStatus rated = f.SetMark(kRatingKind, 5);
     ASSERT_FALSE(rated.Ok());
     EXPECT_TRUE(rated.Error().FullText().contains("refused by test")) << rated.Error().FullText().toStdString();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.InMemory(i), std::make_pair(0, 2)) << i;
-        EXPECT_EQ(f.Stored(i), std::make_pair(0, 2)) << i;
-    }
+    f.ExpectMarks(std::vector<ItemMarks>(4, ItemMarks(0, 2)));
     // The failed call must not leave its transaction open.
     EXPECT_FALSE(f.Main().InTransaction());
 }
